ObjectPooler loses track of its objects over a long session. An object destroyed while it is out leaves its pool entry behind, so the pool gets longer with each loss. Making a pool again under a used name, even from its own current prefab, should work. Its idle former objects should go away, and those still out should stop counting as pooled and be destroyed once handed back. Clearing a pool by name should bring its objects back under the pooler with a neutral pose, wherever they hang, and survive hooks that use the pool meanwhile. An object already due for destruction must not be handed out.

The pooler keeps two records of what it made: `listGameObjects` in each pool, which `Take` walks to find a free object, and `pooled_`, a set of handle keys that tells pool objects from strays. `Adopt` writes to both of them. The places I am looking at never take anything out of `pooled_`, and they empty the list only when a pool is made again. So the records match reality only as long as no pool object is ever destroyed and no pool is ever remade.

Objects do get destroyed while they are out. `Take` detaches an object from its parent and hands it over, and the caller may hang it under anything. If that parent is destroyed, the pooled object goes with it, and its `Ref` reads as null from then on. The search loop in `Take` tolerates this because it tests `g` first, but it only steps over the empty entry and will step over it again on each later search.

Take a pool with two entries, the first destroyed and the second in use. Today a request finds nothing free, instantiates one object and adopts it, so the list has three entries for two living objects. Ten such losses leave ten empty entries, and each full search walks all of them. With the new code the same request notices the empty entry on the way, drops it, and then adopts the new object, so the list ends at two entries.

I drop empty entries only when the search has actually passed one, instead of cleaning up at the start of each `Take`. The loop stops at the first free object, so the usual request stays as cheap as it is now. An empty entry behind that first free object can stay for a while, but this is harmless: the pool grows only when no free object was found, which means that the loop has walked the entire list and any empty entry has been seen. Growth therefore always starts from a list of living objects.

The keys need a different approach. A `Ref` whose target is gone gives me no object to compute a key from, and `RefBase` has no general accessor for its slot and generation. The key itself holds both, though: the slot in the high 32 bits and the generation in the low 32. Splitting it and asking `handles::Lookup` tells me whether the object still lives. `IsGone` does that, and `ForgetGone` sweeps the set with it. The sweep covers the keys of all pools, which is acceptable because it runs only after a search has met a destroyed object or when an existing pool is remade.

The search also has a gap around `destroyPending()`. An object that is inactive but already passed to `Scene::Destroy` still resolves through its `Ref` until the end of the frame, and today's test of `activeSelf()` alone accepts it. The caller would get an object that disappears at the end of that frame. `IsFree` requires both that the object is inactive and that no destruction is pending, so the search moves on to the next candidate or grows the pool. The pending object's entry becomes empty later and is dropped like any other.

Remaking a pool is the second source of drift. `InitPoolTemplate` assigns `PoolType{}` over the existing pool, which forgets the old list but leaves the old objects alive and their keys in `pooled_`. Suppose "Spark" is made with two objects, one is out, and "Spark" is made again with two. Today the idle old object stays under the pooler's node and no search can reach it. The one that is out still passes `IsPooled`, so `DestroyGameObject` parks it under the node when it comes back, where it is just as unreachable. Four objects exist, and only two of them can ever be handed out.

With the change, `InitPoolTemplate` takes the former list out, removes the living objects' keys from `pooled_`, and destroys those that are free. In the same example the idle object goes away at the end of the frame. The one that is out keeps working for whoever holds it, but `IsPooled` now answers false for it, so the existing branch for strays in `DestroyGameObject` destroys it when it is handed back. I extend the comment there, because its only example of a non-pool object is the crops.

I considered moving the former objects into the new pool instead. That would be right only if the new prefab were the same template, and even then `initialSize` would have to be reconciled with however many objects already exist. I also considered destroying the objects that are out straight away, but that would pull an effect or a pickup out of a running race. Letting them finish and go on return is the gentler rule, and it reuses a path that already exists.

There is a trap in that same assignment. `prefab` arrives by reference, and `FindPool` gives callers access to the pool's own `prefab`. If someone remakes a pool from that reference, `pool = PoolType{}` clears the argument before it is copied, `Instantiate` returns null for an empty reference, and the next line calls `SetParent` through a null pointer. Exchanging only the list and then assigning `prefab` turns this case into a harmless self-assignment, so remaking a pool at another size from its current prefab works.

`DestroyGameObjectByPoolName` has its own way of putting objects away. It deactivates them and resets the world pose, but it does not move them under the pooler as `DestroyGameObject` does. An object hanging under a track segment therefore stays there, inactive, and is lost with the segment, which feeds the first problem. Both functions now share `Park`, which reparents and resets the pose. Clearing by name also collects an object that is already inactive but hangs somewhere else, and it skips only those that are inactive and already under the pooler.

The loop in that function is also fragile. It iterates over the live list while `SetActive(false)` runs `OnDisable` hooks, and a hook may ask the same pool for an object. If that request adopts a new object, `push_back` can reallocate the vector under the loop, and with the new cleanup a request can also erase entries. Walking a copy makes both safe. An object that a hook creates during the walk is not in the copy and stays out, which seems right to me because it was requested after the clearing began.

The remaining changes follow from these. `Key` has to be defined before `InitPoolTemplate`, so its unnamed namespace moves up and gathers the small helpers. `Awake` clears `pooled_` together with `dictionaryPool`, since one record without the other means nothing. The header needs no change: the helpers are local to this source file and receive the private set as an argument. I leave the treatment of extra children in `Take` alone, because its comment states that placement as intended.

Tests should pin down each behaviour by its visible result. Destroy an object that is out, run a frame, request objects until the pool grows, and expect no empty entries in `FindPool`. Remake a pool with one object out, then check that `IsPooled` is false for it and that it is gone a frame after being handed back. Remake a pool from `FindPool(...)->prefab` and expect the requested size. Clear a pool by name with an object under another parent, destroy that parent, and expect the object to survive. Finally, call `Destroy` on an idle object and expect the next request in the same frame to return a different one.

@@ -1,4 +1,6 @@
 #include "core/ObjectPooler.hpp"
+
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/scene/Scene.hpp"
@@ -12,6 +14,7 @@
 void ObjectPooler::Awake() {
   instance = this;
   dictionaryPool.clear();
+  pooled_.clear();
 }
 
 void ObjectPooler::Start() { StartRoutine(LoadAsnyPool()); }
@@ -26,6 +29,37 @@
   if (LoadAsnyPoolCallback) LoadAsnyPoolCallback();
 }
 
+namespace {
+// An object's handle as one number: the slot in the high half, the generation
+// in the low half.
+uint64_t Key(const GameObject* go) {
+  return (static_cast<uint64_t>(go->handleIndex()) << 32) | go->handleGeneration();
+}
+
+// True when the object the key was made from has been destroyed.
+bool IsGone(uint64_t key) {
+  return !handles::Lookup(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+}
+
+// True when a pool may hand the object out: inactive, and not about to be
+// destroyed at the end of the frame.
+bool IsFree(const GameObject& go) { return !go.activeSelf() && !go.destroyPending(); }
+
+// Drops destroyed objects from a pool's list, and their keys from the set.
+void ForgetGone(std::vector<Ref<GameObject>>& objects, std::unordered_set<uint64_t>& keys) {
+  std::erase_if(objects, [](const Ref<GameObject>& ref) { return !ref; });
+  std::erase_if(keys, IsGone);
+}
+
+// Puts an inactive pool object away under the pooler's node, where nothing
+// else's destruction takes it along, with a neutral world pose.
+void Park(GameObject& go, GameObject* home) {
+  go.SetParent(home, true);
+  go.transform().SetPosition(Vec3(0));
+  go.transform().SetRotation(Quat(1, 0, 0, 0));
+}
+}  // namespace
+
 void ObjectPooler::InitPoolTemplate(const std::string& poolKey,
                                     const TemplateOf<GameObject>& prefab, int initialSize) {
   if (!prefab) {
@@ -33,8 +67,18 @@
     return;
   }
   PoolType& pool = dictionaryPool[poolKey];
-  pool = PoolType{};
+  // Only the list is emptied: `prefab` may be this very pool's own reference.
+  const std::vector<Ref<GameObject>> former = std::exchange(pool.listGameObjects, {});
   pool.prefab = prefab;
+  // A pool made anew never hands out its former objects. The free ones go now;
+  // those still out are no longer pool objects, so they go when handed back.
+  for (const Ref<GameObject>& ref : former) {
+    GameObject* g = ref.Get();
+    if (!g) continue;
+    pooled_.erase(Key(g));
+    if (IsFree(*g)) scene().Destroy(g);
+  }
+  if (!former.empty()) std::erase_if(pooled_, IsGone);
   for (int i = 0; i < initialSize; ++i) {
     GameObject* go = Instantiate(scene(), prefab);
     go->SetParent(gameObject(), true);
@@ -42,12 +86,6 @@
     Adopt(go, pool);
   }
 }
-
-namespace {
-uint64_t Key(const GameObject* go) {
-  return (static_cast<uint64_t>(go->handleIndex()) << 32) | go->handleGeneration();
-}
-}  // namespace
 
 void ObjectPooler::Adopt(GameObject* go, PoolType& pool) {
   pool.listGameObjects.push_back(Ref<GameObject>(go));
@@ -65,15 +103,22 @@
   }
   PoolType& pool = it->second;
   GameObject* free = nullptr;
+  bool passedGone = false;
   for (const Ref<GameObject>& ref : pool.listGameObjects) {
     GameObject* g = ref.Get();
-    if (g && !g->activeSelf()) {
+    if (!g) {
+      passedGone = true;
+    } else if (IsFree(*g)) {
       free = g;
       break;
     }
   }
+  // Objects can be destroyed while they are out, with whatever they hung under.
+  // A pool grows only after a walk of its whole list, so it never grows around
+  // the entries they leave.
+  if (passedGone) ForgetGone(pool.listGameObjects, pooled_);
   if (!free) {
-    // Every object is out: the pool grows by one, handed out as instantiated.
+    // No living object is free: the pool grows by one, handed out as instantiated.
     GameObject* made = position ? Instantiate(scene(), pool.prefab, *position, *rotation)
                                 : Instantiate(scene(), pool.prefab);
     Adopt(made, pool);
@@ -108,16 +153,15 @@
   if (!go) return;
   go->SetActive(false);
   // Only pool objects come back out. Anything else handed in (the crops of
-  // every segment) would pile up under this node race after race, so it goes
-  // away at the end of the frame, where it is: parking it here first only to
-  // take it out of this node's long child list again cost more than the rest.
+  // every segment, an object whose pool was made anew since) would pile up
+  // under this node race after race, so it goes away at the end of the frame,
+  // where it is: parking it here first only to take it out of this node's long
+  // child list again cost more than the rest.
   if (!IsPooled(go)) {
     scene().Destroy(go);
     return;
   }
-  go->SetParent(gameObject(), true);
-  go->transform().SetPosition(Vec3(0));
-  go->transform().SetRotation(Quat(1, 0, 0, 0));
+  Park(*go, gameObject());
 }
 
 void ObjectPooler::DestroyGameObjectByPoolName(const std::string& poolKey) {
@@ -126,12 +170,16 @@
     Log::Error("Trying to get pooled object " + poolKey + ", but the pool has not been created");
     return;
   }
-  for (const Ref<GameObject>& ref : it->second.listGameObjects) {
+  // A copy is walked: a hook that runs as an object is deactivated may ask this
+  // pool for another one, which can change the list.
+  const std::vector<Ref<GameObject>> objects = it->second.listGameObjects;
+  for (const Ref<GameObject>& ref : objects) {
     GameObject* g = ref.Get();
-    if (!g || !g->activeSelf()) continue;
+    if (!g) continue;
+    // Already put away. An inactive object anywhere else still comes back here.
+    if (!g->activeSelf() && g->parent() == gameObject()) continue;
     g->SetActive(false);
-    g->transform().SetPosition(Vec3(0));
-    g->transform().SetRotation(Quat(1, 0, 0, 0));
+    Park(*g, gameObject());
   }
 }
 
